`scale-cli upload` leaves no trace of its own in the program's protocol log. When it runs from a scheduled job whose output is discarded, nobody can tell afterwards whether the command started, what it sent or why it ended with status 1. An upload that ends without success and names no failure does not even give a reason on the terminal.

Please have the protocol record the start of each upload, its failures, and its result with the counts, noting when there was nothing to send. An unexplained failure should also be stated on standard error. Standard output and exit statuses must stay as they are.

The `upload` function picks the cloud or the server path, and each path hands its `UploadSummary` to `printUpload`. That function computes `success` as `ok && summary.ok()`, reports on `out` and returns 0 or 1. The second stream of `upload` has no parameter name, so the command itself has no way to write to standard error. Nothing in these lines touches the protocol either, although `dm` is at hand and `Tdm` has `Protokoll1` as a public member. A run whose standard output is thrown away therefore leaves only its exit status behind, as far as this command is concerned.

There is a second gap in the same computation. `success` is false when `ok` is false, even if `summary.failures` is empty. The comment above `printUpload` says that each failure gets its own "failed:" line, so an empty list means no such line. The user sees status 1 with no explanation. I do not know that either upload class produces this combination today, but `printUpload` explicitly allows for it by checking both values, so the command should say something when it happens.

I want the outcome recorded in `printUpload`, because all three places in `upload` that finish a run return through it. That includes the inner `catch`, which returns early with the partial summary. Logging at each of those three places instead would mean three copies of the same lines, and a path added later could easily miss them. The price is that `printUpload` also needs `dm` and `err`, which is cheap because it is called from `upload` in these places and lives in the file's unnamed namespace.

The start needs a line of its own, written before any settings are read or any connection is attempted. `TProtokoll` writes each line straight to the file, so a run that is killed or hangs leaves a "started" line with no result after it. A single line at the end could not distinguish that case from a command that never ran. To write the start I need the target name early, so I work it out once at the top of `upload` and pass the same `target` to the three `printUpload` calls, in place of the repeated literals.

The protocol is meant to hold one line per event, while a failure text comes from a driver, a service or the system and may contain line breaks. I pass each event through `simplified()`, which trims it and turns every run of white space into one space. A failure such as "timeout\nretry later" is then logged as "scale-cli upload --cloud: failure: timeout retry later". Only the logged copy is altered; `summary.failures` itself keeps its texts for the report. I also use the two-argument form of `arg` for the target and the event, so a percent sign followed by a digit in a failure text is not taken for a placeholder.

Take a cloud run with `ok` true, no failures, zero series, zero weights and `summary.nodata` true. At present `success` is true, the status is 0 and the command logs nothing. With the change the status is still 0, and the protocol gets "scale-cli upload --cloud: started" and then "scale-cli upload --cloud: done, series: 0, weights: 0, failures: 0, nothing to send". The final words matter because the comment on `printUpload` says the text form leaves `nodata` out.

Now take a server run with `ok` false, 3 series, 240 weights and an empty failure list. At present it returns 1 and no failure is named. With the change it still returns 1, but standard error says "upload: ended without success and named no failure". The protocol holds the same reason, followed by "scale-cli upload --server: failed, series: 3, weights: 240, failures: 0". I send that message to `err` and do not add it to the failures, because inventing an entry there would change the JSON array and the text lines that scripts read.

Logging must not be able to break an upload. `Schreiben` never throws, and it drops a line it cannot write, so a full disk costs the log lines but changes neither the transfer nor the status. I leave `out` alone in the new code, and the diagnostics come before the report, so a problem while printing cannot lose the record.

`CloudUpload` and `ServerUpload` may well write protocol lines of their own. That still has to be checked, but some overlap would be harmless: the prefix "scale-cli upload --cloud" or "scale-cli upload --server" marks which lines come from the command and separates them from an upload started in a window.

A test should run the command against a temporary program home and read the protocol. It should pin down the start line followed by a result line for a run with nothing to send. For a cloud client that cannot be set up, it should expect one failure line before a "failed" result with zero counts. It should also check that standard output is still valid JSON with `--json`, and that the exit status is still 0 or 1 as before.

@@ -2,7 +2,8 @@
  * Runs the upload and device-registration commands without prompts. upload picks the cloud or the
  * server path from its flags and drives the matching upload object with silent progress. It hands
  * the resulting summary to printUpload, which writes JSON or plain lines and chooses the exit
- * status. register-device takes the password from a single source, registers the serial through a
+ * status. The start and the outcome of an upload also go into the program's protocol, for runs whose
+ * output nobody keeps. register-device takes the password from a single source, registers the serial through a
  * cloud client and prints the outcome. uploadCommands puts both into the command table with their
  * option checks, and the run functions rely on those checks.
  */
@@ -28,13 +29,44 @@
 
 namespace {
 
+// Appends one event of the upload command to the program's protocol. A failure text can hold line
+// breaks while the protocol has one line per event, so each run of white space becomes one space.
+void logUpload(Tdm& dm, const QString& target, const QString& event)
+{
+    dm.Protokoll1.Schreiben(
+        QStringLiteral("scale-cli upload --%1: %2").arg(target, event.simplified()));
+}
+
+// The end of an upload in the protocol: a line for every failure, then the result with its counts.
+void logOutcome(Tdm& dm, const QString& target, const UploadSummary& summary, bool success)
+{
+    for (const QString& f : summary.failures)
+        logUpload(dm, target, QStringLiteral("failure: %1").arg(f));
+    QString outcome = QStringLiteral("%1, series: %2, weights: %3, failures: %4")
+                          .arg(success ? QStringLiteral("done") : QStringLiteral("failed"))
+                          .arg(summary.series)
+                          .arg(summary.weights)
+                          .arg(summary.failures.size());
+    if (summary.nodata)
+        outcome += QStringLiteral(", nothing to send");
+    logUpload(dm, target, outcome);
+}
+
 // An upload counts as successful only when both the caller's flag and the summary say so, giving
 // status 0; otherwise it is 1. The JSON form also carries nodata and ok, which the text form
 // leaves out, and each failure gets its own "failed:" line.
-int printUpload(const QString& target, const UploadSummary& summary, bool ok, const CliCall& call,
-                QTextStream& out)
+int printUpload(Tdm& dm, const QString& target, const UploadSummary& summary, bool ok,
+                const CliCall& call, QTextStream& out, QTextStream& err)
 {
     const bool success = ok && summary.ok();
+    // Status 1 with an empty list of failures would leave the user without any reason. It is said
+    // on standard error, so the report on standard output keeps its form.
+    if (!success && summary.ok()) {
+        const QString reason = QStringLiteral("ended without success and named no failure");
+        err << "upload: " << reason << '\n';
+        logUpload(dm, target, reason);
+    }
+    logOutcome(dm, target, summary, success);
     if (call.json()) {
         QJsonArray failures;
         for (const QString& f : summary.failures)
@@ -60,8 +92,12 @@
 // Every path ends in printUpload, so a thrown KorvaError becomes failure lines and status 1 rather
 // than leaving the command. The summary is read after a failure too, so the counts of what went
 // through before it are still reported.
-int upload(const CliCall& call, Tdm& dm, QTextStream& out, QTextStream&)
-{
+int upload(const CliCall& call, Tdm& dm, QTextStream& out, QTextStream& err)
+{
+    const QString target = call.has(QStringLiteral("--cloud")) ? QStringLiteral("cloud")
+                                                               : QStringLiteral("server");
+    // Logged before any work: a run that is killed or hangs shows as a start without an outcome.
+    logUpload(dm, target, QStringLiteral("started"));
     SilentProgress progress;
     UploadSummary summary;
     bool ok = false;
@@ -80,13 +116,13 @@
                 // read; the outer catch no longer has the object.
                 summary = upload.summary();
                 summary.failures << e.message();
-                return printUpload(QStringLiteral("cloud"), summary, false, call, out);
+                return printUpload(dm, target, summary, false, call, out, err);
             }
             summary = upload.summary();
         } catch (const KorvaError& e) {
             summary.failures << e.message();
         }
-        return printUpload(QStringLiteral("cloud"), summary, ok, call, out);
+        return printUpload(dm, target, summary, ok, call, out, err);
     }
     // The server path builds its collaborators on the stack: database.ini in the data home, given
     // the keyring store, plus connection and tunnel objects handed to ServerUpload.
@@ -103,7 +139,7 @@
         summary.failures << e.message();
         ok = false;
     }
-    return printUpload(QStringLiteral("server"), summary, ok, call, out);
+    return printUpload(dm, target, summary, ok, call, out, err);
 }
 
 // Names the environment variable used as the password when no password option is given; in that
